Two tooltip tests, the instant follow-up one and the key-press one, open with the same steps to get the first button's tip on screen. Have that starting state described in one place, so its position and wait cannot drift apart, and keep the checks as strict as now.

TheNextTipShowsAtOnceRightAfterOneWasHidden and AKeyPressHidesTheTipAndDisarmsAPendingOne both begin by moving the pointer to (30, 30), advancing the clock by 0.6 s and asserting that a tooltip is shown. In both tests this is only a precondition: the first is about what happens when the pointer moves on to second, the other about the Shift press. The point and the wait are bare numbers in each copy, so a change to the button layout or to the show delay has to be carried into both tests by hand.

TipTree is the natural home for this step, because it already owns the host and places the buttons. I give it a ShowFirstTip member that does the move and the advance and returns whether a tooltip is up. I could put ASSERT_TRUE inside a void helper instead, but a fatal gtest failure there only returns from the helper, and the test would carry on without its tip. With a bool result, each test keeps its own ASSERT_TRUE, so a missing tip still ends the test at that line. Doing the hover in the TipTree constructor is no better, since it would force a shown tip on any test that builds the tree.

The sequence of events stays the same. For either test, the present lines move to (30, 30) at time 0 and reach 0.6, which is past the router's 0.5 s delay, so ShownTooltip holds a value and the assertion passes. Under the new lines the same two host calls run in the same order, has_value() gives true, and the test continues from clock time 0.6 with the tip shown. If no tip appears, has_value() gives false and ASSERT_TRUE stops the test, as it does now.

I keep the helper free of parameters. Tests that probe the delay itself need their exact times in plain sight, and a general hover function would hide those numbers. No new test is needed, because the two tests already exercise the helper.

@@ -42,6 +42,13 @@
         InstallTooltips(host);
         host.Layout(SizeF{200, 100});
     }
+    // Rests the pointer on first until just past the 0.5 s show delay; true when a tip is up then.
+    // Tests assert on the result themselves, so that a missing tip ends the test.
+    bool ShowFirstTip() {
+        host.PointerMove(At(30, 30));
+        host.AdvanceTime(0.6);
+        return host.ShownTooltip().has_value();
+    }
     // Adds a hittable square of the given size whose left edge sits x in from its parent's left
     // edge.
     RecordingWidget* Place(Widget& parent, std::string name, float x, float size) {
@@ -79,9 +86,7 @@
 
 TEST(Tooltips, TheNextTipShowsAtOnceRightAfterOneWasHidden) {
     TipTree tree;
-    tree.host.PointerMove(At(30, 30));
-    tree.host.AdvanceTime(0.6);
-    ASSERT_TRUE(tree.host.ShownTooltip());
+    ASSERT_TRUE(tree.ShowFirstTip());
     tree.host.PointerMove(At(120, 30));
     // Moving onto second hides the first tip at once.
     EXPECT_FALSE(tree.host.ShownTooltip()) << "hidden as the pointer moved on";
@@ -102,9 +107,7 @@
 
 TEST(Tooltips, AKeyPressHidesTheTipAndDisarmsAPendingOne) {
     TipTree tree;
-    tree.host.PointerMove(At(30, 30));
-    tree.host.AdvanceTime(0.6);
-    ASSERT_TRUE(tree.host.ShownTooltip());
+    ASSERT_TRUE(tree.ShowFirstTip());
     // Even a lone Shift press hides a shown tip.
     tree.host.KeyDown(KeyEvent{kKeyShift, 0, kModShift, false, false, false});
     EXPECT_FALSE(tree.host.ShownTooltip());
